When a history record spells a key with the wrong letter case, such as "Frame" or "FD", the reader says only that the field is missing, although the user can see it in the file. The missing-field message should mention such a key, so that the cause is obvious. Miscased keys must still not be accepted as fields.

`take_key` compares each key with the field names exactly. A key such as "Frame" matches none of them, so `next` stays `Slot::Ignored` and its value is skipped like that of any unknown key. `missing` later builds its message from the field name alone. For `{"Frame":1,"cluster_radius":2,"fd":3,"position":{"x":0,"y":0}}` the message is "missing field `frame`", which is puzzling when the record seems to have that key.

I don't want to match names without regard to case, because that would accept files that are refused today, and a record holding both "Frame" and "frame" would become ambiguous. Rejecting a miscased key as soon as it appears is no better, since unknown keys are allowed and such a record is valid today. So I only remember that the near match occurred and mention it if the field turns out to be missing. With the record above, the message becomes "missing field `frame` (a key differs from it only in letter case)". A record without any "frame"-like key keeps the plain message.

The memory is a bitset indexed by `Slot`, which covers the record's fields as well as `x` and `y`. It has to be cleared when a record starts. Otherwise a valid record with both "Frame" and "frame" would leave a false hint for a later record that has neither. One reset per record is enough for the position too, because a second "position" key is refused as a duplicate. The comparison folds ASCII capitals only, which suffices for these field names and avoids the locale. A key too long for the buffer is treated as empty here, so it never counts as a near match.

Tests should pin the hint for a record field and for "X" in a position, the plain message when no similar key exists, acceptance of "Frame" beside "frame", and no carry-over into the next record. `JsonReadError::describe` appends the position after the message, so the hint comes before the line and column.

@@ -282,6 +282,7 @@
         record_count_ = 0;
         record_next_ = Slot::Ignored;
         record_ = {};
+        miscased_.reset();
         return true;
       case Slot::Position:
         depth_ = 3;
@@ -343,7 +344,11 @@
   }
 
   bool missing(Slot field, error_code& ec) {
-    return fail("missing field `" + std::string(field_name(field)) + "`", Token::Bracket, ec);
+    std::string message = "missing field `" + std::string(field_name(field)) + "`";
+    if (miscased_[static_cast<std::size_t>(field)]) {
+      message += " (a key differs from it only in letter case)";
+    }
+    return fail(std::move(message), Token::Bracket, ec);
   }
 
   void open_string() {
@@ -395,6 +400,13 @@
         next = fields[i];
         break;
       }
+      // Still an unknown key, but worth a word if the field proves missing.
+      const std::string_view name = field_name(fields[i]);
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+            return k == n || (k >= 'A' && k <= 'Z' && k - 'A' + 'a' == n);
+          })) {
+        miscased_.set(static_cast<std::size_t>(fields[i]));
+      }
     }
     return true;
   }
@@ -468,6 +480,9 @@
   std::size_t record_count_ = 0;
   Slot record_next_ = Slot::Ignored;
   history_record<lattice::square_point> record_;
+  // The fields, by Slot, that some key of the current record or of its
+  // position matches in all but letter case.
+  std::bitset<static_cast<std::size_t>(Slot::Ignored)> miscased_;
 
   bool grid_is_object_ = false;
   std::uint8_t grid_seen_ = 0;
